The network device tests stop where a link ends. After a normal close, a refused registration, or a lost data link that was given up, no test opens the same device successfully again with OpenPort. A program keeps its device object and retries with it, so leftover state would go unnoticed. Please extend the tests so that, after each of these endings, the same device registers, receives data, takes a command and unregisters again. Also cover several sessions in a row, a data link that breaks repeatedly, and a port closed right after its data link is lost.

The tests around registration and the lost data link check an ending in detail and then stop. In the table of registration answers, a case ends once the DISCONN count, the stopped server and, for a 22-byte reply, the connected-user text are checked. What the device is worth afterwards stays open, because nothing opens it again.

The lost-link test has the same gap on one of its two paths. When the recovery succeeds, `ReceiveData()` shows that the new link carries data. When the registration after the loss is refused, `c.reopened` is false and the case ends with a stopped server. That is exactly the state in which a caller tries again later, so it deserves a follow-up.

The device has plenty of state that could survive an ending: `FLinkLost`, `FDisconnectOwed`, `FDisconnectString`, `FOldUserId`, the server pointer and the decoder. A fresh device object in every case hides a flag that is not put back. Only a second open on the same object can reveal it, and that is the need here.

I want one description of a working session instead of a few loose checks after each ending. A fixture helper, `RunSession()`, opens the port, receives data, writes a command and closes. Each place that ends a link then calls it. The alternative, repeating an open and a `ReceiveData()` in every test, would be shorter at first, but the copies would soon check different things.

The helper counts relative to what the counter has already seen. A refused registration may have cost several CONNECT requests, so fixed totals would not fit all callers. It reads the CONNECT count before `OpenPort` and expects one more after it, and it does the same for CMD around the write and for DISCONN around `ClosePort`. Reading DISCONN only just before the close keeps that check about the close alone.

Two things have to be put right before the open. The scripted CONNECT reply must go, and an empty reply restores the counter's own answer. The device's error must be taken as well, because a report device takes code and message through `TakeError` before a session goes on. `QuitError()` does that, so the helper starts from the state a real caller would leave.

The helper also waits until the simulator has no data link before it opens. Without that wait, a link that is still closing could be mistaken for the new one. At the end it waits for the same condition again, so consecutive sessions do not overlap. Both waits go through `Eventually`, like the other waits in the fixture, so no fixed sleep is needed.

For the command I choose `"\x42"` with a scripted `"ok\r\n"`. It is a plain command for a ColdFire peer, and the helper checks for `ptColdfire` after the data arrive. A command with bit 7 set would bring in the rule about ignoring data, which has nothing to do with reopening. For the same reason I leave ESP counters out: their hard-feature request adds a CMD of its own and would disturb the count.

In the table of registration answers, the call goes at the end of the loop body, so every reply is followed by a session. I do not wrap it in `ASSERT_NO_FATAL_FAILURE`, because a reply that leaves the device unusable should not hide the remaining replies. A `SCOPED_TRACE` with the reply as hex says which one was at fault, which matters because several replies contain control bytes.

The test of missing unregistrations gets the same follow-up, plus one more check. Once the refusal is handled, `left` holds the entries of the users that are still owed. A normal session with its own clean unregistration has no reason to touch them, so I compare `MissingDisconnects().Entries()` with `left` a second time. This pins down that a session settles its own registration and not somebody else's.

For the lost link, the numbers show the difference. In the given-up case, the present lines stop at 2 CONNECT and 1 DISCONN requests with no server running. With the session added, the counter ends at 3 CONNECT and 2 DISCONN requests, with data and one command in between. In the recovered case the port is still open, so the test closes it first; it then ends at 3 CONNECT and 3 DISCONN requests.

A single recovery does not show that the device is ready for the next loss. I therefore add a test that drops the link three times on one open device and takes the error after each recovery. On loss 3 it expects 3 DISCONN and 4 CONNECT requests, `QM_No_Err_Recovered` and an open port. If a flag of an earlier loss stayed set, or an unregistration were left out or sent twice, a round would stand out by its trace text.

A loss can also meet a close that comes before the watch has run. `CheckDeviceClosed` does the recovery on the report thread, so a user who closes the port first skips it entirely. The new test calls `ClosePort` directly after the drop, checks that the port and the server are down and that no second CONNECT went out, and then runs a session. I do not fix the number of DISCONN requests at that close, since the purpose here is the reopening.

The simplest ending is the ordinary close, and it gets a test of its own with three sessions on one device. After session 2, for example, there must be 2 CONNECT and 2 DISCONN requests and an empty list of missing unregistrations. The tests reuse loopback addresses from the range that the opening comment reserves, so the range stays as it is and only the list of topics grows. The cost is some running time, as each session makes real loopback connections, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The network device against the simulated network counter on loopback
 // addresses of this file's own (127.0.0.41 to 127.0.0.56): registration and
-// its answers, commands with their repeat rules, a lost data link, the
+// its answers, one device opened again after a close, a refusal or a loss,
+// commands with their repeat rules, a lost data link, the
 // data-flow watch on a fake clock, the daily reconnect, the first requests
 // of each kind of counter.
 #include "devices/network/QM_NetworkDevice.h"
@@ -60,6 +61,32 @@
   }
   void WaitLivenessTest() { ASSERT_TRUE(Eventually([&] { return !FDevice->LivenessTestRunning(); })); }
 
+  // A whole session on the present device, whatever ended the one before:
+  // one registration, data, a command, one unregistration at the close.
+  void RunSession() {
+    ASSERT_TRUE(Eventually([&] { return !FCounter->DataLinkConnected(); }));
+    FCounter->SetReply("CONNECT", "");  // the counter's own answer again
+    FDevice->QuitError();               // callers take the error before they go on
+    const int connects = FCounter->Requests("CONNECT");
+    std::string message;
+    ASSERT_EQ(FDevice->OpenPort(message), QM_No_Err) << message;
+    EXPECT_EQ(FCounter->Requests("CONNECT"), connects + 1);
+    EXPECT_TRUE(FDevice->PortIsOpened());
+    EXPECT_TRUE(FDevice->ServerIsRunning());
+    ASSERT_NO_FATAL_FAILURE(ReceiveData());
+    EXPECT_EQ(FDevice->PeerType(), ptColdfire);
+    FCounter->SetReply("CMD", "ok\r\n");
+    const int commands = FCounter->Requests("CMD");
+    EXPECT_EQ(FDevice->DeviceWrite("\x42"), QM_No_Err);
+    EXPECT_EQ(FCounter->Requests("CMD"), commands + 1);
+    const int disconnects = FCounter->Requests("DISCONN");
+    FDevice->ClosePort();
+    EXPECT_EQ(FCounter->Requests("DISCONN"), disconnects + 1);
+    EXPECT_FALSE(FDevice->PortIsOpened());
+    EXPECT_FALSE(FDevice->ServerIsRunning());
+    EXPECT_TRUE(Eventually([&] { return !FCounter->DataLinkConnected(); }));
+  }
+
   // What the receive buffer holds now, taken out.
   std::string TakeReceived() {
     FDevice->ReceiveBufferCleared();  // reads fail while the cleared flag is up
@@ -92,6 +119,17 @@
   EXPECT_EQ(FCounter->Requests("DISCONN"), 1);
   EXPECT_TRUE(Eventually([&] { return !FCounter->DataLinkConnected(); }));
   EXPECT_TRUE(MissingDisconnects().Empty());
+}
+
+TEST_F(NetworkDeviceTest, OneDeviceRunsSessionAfterSession) {
+  Build(41);
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(FCounter->Requests("CONNECT"), session);
+    EXPECT_EQ(FCounter->Requests("DISCONN"), session);
+    EXPECT_TRUE(MissingDisconnects().Empty());
+  }
 }
 
 TEST_F(NetworkDeviceTest, EachRegistrationAnswerGivesItsCodeMessageAndRounds) {
@@ -128,6 +166,9 @@
     if (c.reply.size() == 22) {
       EXPECT_NE(FDevice->Identity().UserConnected().find("13.10.0.1"), std::string::npos) << FDevice->Identity().UserConnected();
     }
+    // The refusal leaves nothing behind: the same device opens at the next try.
+    SCOPED_TRACE(BytesToHex(c.reply));
+    RunSession();
   }
 }
 
@@ -160,6 +201,10 @@
     std::vector<std::string> left;
     for (uint8_t user : c.leftUsers) left.push_back(TMissingDisconnects::Entry(user, 0x1234));
     EXPECT_EQ(MissingDisconnects().Entries(), left) << BytesToHex(c.user2Entry);
+    // The next session settles its own registration only.
+    SCOPED_TRACE(BytesToHex(c.user2Entry));
+    RunSession();
+    EXPECT_EQ(MissingDisconnects().Entries(), left);
   }
 }
 
@@ -185,8 +230,46 @@
     EXPECT_EQ(FDevice->ServerIsRunning(), c.reopened);
     EXPECT_EQ(FCounter->Requests("DISCONN"), 1);
     EXPECT_EQ(FCounter->Requests("CONNECT"), 2);
-    if (c.reopened) ReceiveData();
-  }
+    if (c.reopened) {
+      ReceiveData();
+      FDevice->ClosePort();
+    }
+    // Recovered or given up, the device takes a new session.
+    SCOPED_TRACE(c.reopened ? "recovered" : "given up");
+    RunSession();
+  }
+}
+
+// Every loss is recovered like the first one, with its own unregistration.
+TEST_F(NetworkDeviceTest, ADataLinkThatKeepsBreakingIsMadeAgainEachTime) {
+  Build(44);
+  ASSERT_EQ(Open(), QM_No_Err);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(ReceiveData());
+    FCounter->DropDataLink();
+    ASSERT_TRUE(Eventually([&] { return !FDevice->DataLinkConnected(); }));
+    EXPECT_FALSE(FDevice->CheckDeviceClosed());
+    EXPECT_EQ(FDevice->TakeError().Code, QM_No_Err_Recovered);
+    EXPECT_TRUE(FDevice->PortIsOpened());
+    EXPECT_EQ(FCounter->Requests("DISCONN"), loss);
+    EXPECT_EQ(FCounter->Requests("CONNECT"), loss + 1);
+  }
+  ReceiveData();
+}
+
+// The port is closed before the link watch has seen the loss.
+TEST_F(NetworkDeviceTest, APortClosedRightAfterALossOpensAgain) {
+  Build(44);
+  ASSERT_EQ(Open(), QM_No_Err);
+  ReceiveData();
+  FCounter->DropDataLink();
+  ASSERT_TRUE(Eventually([&] { return !FDevice->DataLinkConnected(); }));
+  FDevice->ClosePort();
+  EXPECT_FALSE(FDevice->PortIsOpened());
+  EXPECT_FALSE(FDevice->ServerIsRunning());
+  EXPECT_EQ(FCounter->Requests("CONNECT"), 1);
+  RunSession();
 }
 
 TEST_F(NetworkDeviceTest, ADataStopIsTestedAndRecovered) {
